The connect-probe tests leave parts of the host lookup's contract open. Every over-long host they try also has a label over 63 characters, so the 253-character limit on the whole name is not pinned down by itself. Nothing checks that a name exactly at either limit is still looked up, or that it reaches the resolver unchanged. A negative timeout is meant to wait without limit, yet no test combines it with a slow lookup. Please cover these cases, because a limit that is off by one or a wait cut short would go unnoticed today.

The lookup has a precise contract in its header. A name that is empty, longer than 253 characters, has a label longer than 63, or contains a NUL byte is NotFound without a lookup. Any other name that is not a dotted numeric host goes to a worker, and the caller waits for that worker at most the given time, or without limit. The tests touch this contract, but they do not pin its edges.

The table of unresolvable hosts shows the first gap. Its first entry is 10000 times the letter a, which is one label and therefore breaks the label rule and the whole-name rule at once. The next entry is 64 times the letter b followed by ".example", which is 72 characters long and breaks only the label rule. No entry there breaks only the whole-name rule, so that rule could disappear and both entries would still be refused.

A concrete value makes this clearer. Take a name of 254 characters whose labels have 63, 63, 63 and 62 characters. Every label is legal, so only the 253-character rule can refuse it. If that rule were missing or said 254, the present entries would give the same "Unable to get host address" text as before and the test would pass. With the new entry, the resolver from MustNotResolve is called and records a failure.

The opposite mistake matters as much. A check written with >= instead of > would refuse a name of exactly 253 characters, or a label of exactly 63, and a legitimate host would become unreachable. Entries that expect a refusal cannot catch this, so I also need names that sit on the limits and must come back as Found. These belong in a test of GetHostAddress itself, because its result says directly whether the lookup found something, and no socket is involved.

I build these names with a small function, NameOfLength, instead of spelling out concatenated labels in each place. It fills a string with the letter a and puts a dot at index 63 and at every 64th index after that. For 253 characters the dots fall at 63, 127 and 191, which leaves a last label of 61 characters. For 63 characters the loop does not run, and the result is a single label at its limit. A length that is a multiple of 64 would end in a dot, and I avoid that, since the header says nothing about a trailing dot.

In the new limits test, the resolver stores the name it receives, and the test compares it with the host that was passed in. This catches a name that is truncated or otherwise changed on its way through the shared record. The address is compared as well, so Found has to come with the value the resolver returned. On the refusing side I use the empty name, a label of 64 characters, the 254-character name, and a 13-character name with a NUL byte in the middle, each with MustNotResolve.

Storing the name in a local string needs some care, because the resolver probably runs on the worker thread. The test therefore passes kWaitForever, so GetHostAddress returns only after the lookup has finished. The header guards the finished flag with the record's mutex, so the write to the string should be ordered before the test reads it. With a finite wait, a slow machine could time out, and the worker would then write into a string whose scope has ended.

The second gap concerns time. The slow-lookup test holds the resolver on a gate and probes with a timeout of 50, and it expects "Timeout getting host address". That covers a wait that runs out. The header also promises that a negative timeout waits for the lookup without limit, and this needs a lookup that is still running when the wait begins. A resolver that answers immediately can hide a wait that is merely short, because the answer may already be there.

Suppose the conversion of the timeout turned -1 into a wait of a few milliseconds. Under the present lines, the gated lookup is only ever probed with 50, so its result would not change. In the new test, the gate opens after about 100 milliseconds. Such a conversion would then give false with the lookup timeout text, where the test expects true and no text. I use both -1 and INT_MIN, because the smallest value is the one most likely to suffer from a negation or a narrowing conversion.

To hold a lookup back in two tests, I need the gate outside the slow-lookup test, where it is a local struct today, along with the lambda that waits on it. I could copy both into the new test, but then two versions of the same locking code would have to stay in step. I move the struct to the top of the file instead and let ResolveOnceOpen build the waiting resolver. The opening step becomes a member function, Open, which sets the flag under the mutex and notifies after releasing it, exactly as the existing test does by hand.

The slow-lookup test must not lose any strength through this. The weak pointer still has to expire only when the worker's copy of the resolver is gone, so the resolver keeps owning the gate through a shared_ptr, and the test still holds its own reference until it resets it. The check that nothing has been resolved yet stays under the mutex. It now releases the mutex before Open takes it again, but that gap is harmless, since a worker cannot pass while the flag is false.

The new timing test should not become flaky. The sleep of 100 milliseconds is only a lower bound on when the gate opens, and no upper bound is asserted. If the machine is loaded and the probe starts after the gate is already open, the expected answer is still true with empty diagnostics. In that case the test proves less, but it does not fail. The opening thread holds its own reference to the gate and is joined before the result is compared, so nothing in it refers to a finished scope.

I considered measuring elapsed time to show that the probe really waited, and I decided against it. The gate already gives the proof, because the resolver cannot return an address before Open is called, so a true answer from a probe of "slow.test" means that the probe waited for it. A clock comparison would only add a number that has to be tuned for slow machines.

The remaining work is small. The new code uses std::size_t, the fixed-width integer types and std::optional by name, so I include their headers directly, and I add the vector header beside them instead of relying on a support header to bring it in. What the tests should pin down in the end is that names of 63 and 253 characters with legal labels are looked up unchanged, that names one character past either limit never reach the resolver, and that a negative timeout outlasts a slow lookup. These expectations follow from the header, so they should hold for the probe as it stands.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/connectivity/connect_probe.h"
 #include "net/connectivity/host_lookup.h"
@@ -51,6 +55,42 @@
   return [](const std::string& host) -> std::optional<in_addr_t> {
     ADD_FAILURE() << "unexpected lookup of " << host.substr(0, 40);
     return std::nullopt;
+  };
+}
+
+// A host name of `length` characters in which no label is longer than the 63 characters allowed.
+std::string NameOfLength(std::size_t length) {
+  std::string name(length, 'a');
+  for (std::size_t dot = 63; dot < length; dot += 64) name[dot] = '.';
+  return name;
+}
+
+// Holds lookups back until the test calls Open.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;      // guarded by mutex
+  bool resolved = false;  // guarded by mutex; set once a lookup has passed the gate
+
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+    }
+    // Notifies after the lock is released, so the woken worker can take the mutex at once.
+    changed.notify_all();
+  }
+};
+
+// A resolver that waits for `gate` and then answers 127.0.0.1. The gate is shared through
+// shared_ptr because the resolver copy held by the worker must keep it alive after the test stops
+// waiting.
+HostResolver ResolveOnceOpen(std::shared_ptr<Gate> gate) {
+  return [gate = std::move(gate)](const std::string&) -> std::optional<in_addr_t> {
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->changed.wait(lock, [&] { return gate->open; });
+    gate->resolved = true;
+    return htonl(INADDR_LOOPBACK);
   };
 }
 
@@ -141,6 +181,7 @@
     HostResolver resolver;
   } cases[] = {{std::string(10000, 'a'), MustNotResolve()},
                {std::string(64, 'b') + ".example", MustNotResolve()},  // label too long
+               {NameOfLength(254), MustNotResolve()},                  // only the whole is too long
                {std::string("127.0.0.1\0.evil", 15), MustNotResolve()},
                {"nothing.test", nothing}};
   for (const auto& c : cases) {
@@ -156,6 +197,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   unsetenv("QXNET_DIAGNOSTICS");
+}
+
+// Names at the length limits still reach the resolver, unchanged. One character more is NotFound
+// without a lookup, and so are the empty name and a name with a NUL byte.
+TEST(ConnectProbe, NameLimitsDecideWhetherALookupRuns) {
+  for (const std::string& host : {NameOfLength(63), NameOfLength(253)}) {
+    SCOPED_TRACE(host.size());
+    // Written by the lookup; the unlimited wait below ends only after that.
+    std::string asked;
+    const HostResolver record = [&asked](const std::string& name) -> std::optional<in_addr_t> {
+      asked = name;
+      return htonl(INADDR_LOOPBACK);
+    };
+    in_addr_t address = 0;
+    EXPECT_EQ(qx::net::GetHostAddress(host, &address, qx::net::kWaitForever, record),
+              qx::net::HostLookup::Found);
+    EXPECT_EQ(asked, host);
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+  }
+  for (const std::string& host : {std::string(), std::string(64, 'a'), NameOfLength(254),
+                                  std::string("service\0.test", 13)}) {
+    SCOPED_TRACE(host.size());
+    in_addr_t address = 0;
+    EXPECT_EQ(qx::net::GetHostAddress(host, &address, qx::net::kWaitForever, MustNotResolve()),
+              qx::net::HostLookup::NotFound);
+  }
 }
 
 TEST(ConnectProbe, NamesAreLookedUpAndNumericHostsUsedDirectly) {
@@ -181,23 +248,10 @@
 // The caller stops waiting while the lookup still runs; the worker finishes
 // later on the shared record, after the caller has returned.
 TEST(ConnectProbe, SlowLookupTimesOutAndTheWorkerFinishesOnItsOwn) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    bool resolved = false;
-  };
-  // The gate is shared through shared_ptr because the resolver copy held by the worker must keep
-  // it alive after the test stops waiting.
   auto gate = std::make_shared<Gate>();
   // Expires only when the last owner, the worker's copy of the resolver, is gone.
   std::weak_ptr<Gate> watch = gate;
-  HostResolver slow = [gate](const std::string&) -> std::optional<in_addr_t> {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->changed.wait(lock, [&] { return gate->open; });
-    gate->resolved = true;
-    return htonl(INADDR_LOOPBACK);
-  };
+  HostResolver slow = ResolveOnceOpen(gate);
   qxtest::Listener listener;
   // The lookup blocks on the gate, so the 50 ms timeout ends the probe first.
   EXPECT_EQ(Diagnostics([&] { return ConnectWithTimeout("slow.test", listener.port(), 50, slow); }),
@@ -209,10 +263,8 @@
     std::lock_guard<std::mutex> lock(gate->mutex);
     // The worker is still blocked, so no result can have been produced yet.
     EXPECT_FALSE(gate->resolved);
-    gate->open = true;
-  }
-  // Notifies after the lock is released, so the woken worker can take the mutex at once.
-  gate->changed.notify_all();
+  }
+  gate->Open();
   gate.reset();
   // The worker drops its copy of the resolver when it ends.
   for (int i = 0; i < 6000 && !watch.expired(); ++i) {
@@ -221,4 +273,24 @@
   EXPECT_TRUE(watch.expired()) << "the lookup worker did not finish";
 }
 
+// A negative timeout sets no limit: the probe waits for a lookup that ends late and then connects.
+TEST(ConnectProbe, NegativeTimeoutWaitsForASlowLookup) {
+  qxtest::Listener listener;
+  for (const std::int32_t timeout : {-1, INT_MIN}) {
+    SCOPED_TRACE(timeout);
+    auto gate = std::make_shared<Gate>();
+    // Normally opens the gate while the probe is waiting. A probe that starts later than that finds
+    // it open and must give the same answer.
+    std::thread opener([gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gate->Open();
+    });
+    const Probed probed = Diagnostics([&] {
+      return ConnectWithTimeout("slow.test", listener.port(), timeout, ResolveOnceOpen(gate));
+    });
+    opener.join();
+    EXPECT_EQ(probed, Probed(true, ""));
+  }
+}
+
 }  // namespace
